On a desktop with several screens, the game window opens on the first screen, even when the player starts the client from another one, and an oversized window is fitted to the first screen's work area. The window should open on the screen the mouse pointer is on, centred and fitted to that screen's work area. If the pointer is on no known screen, the first one should still serve.

When the window is made, the code asks SDL for the usable bounds of display 0, falls back on the full bounds of display 0, and centres the window with `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. Nothing here considers which screen the player is using. With one screen that is right, but with two the window can appear away from where the client was started, and its size is judged against a screen the player may not be looking at.

The pointer's position is the best sign of the player's screen that SDL offers before any window exists. `SDL_GetWindowDisplayIndex` needs a window, so using it would mean opening on display 0 first and then moving, visibly. I therefore compare `SDL_GetGlobalMouseState` with the bounds of each display and use the index found for the work area, its fallback and the centring alike. These three have to agree: changing only the position would still fit the window to the wrong work area. SDL also has a direct point-to-display lookup, but only in later SDL 2 releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version.

Take a first screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), both without panels, with the pointer at (2500, 400). A 1280x960 window is centred on the first screen today, at (320, 60). With the new lines display 1 is chosen and the window is centred there, at (1920, 32). A 1600x1200 window is too tall for the first screen and is placed today as 1440x1080 at (240, 0). With the new lines it is fitted to the second screen instead, as 1280x960 at (1920, 32). These are the positions asked of SDL; a window manager may still adjust them.

With fewer than two displays the answer is 0 without looking at the pointer, so a single-screen desktop gets the same work area and the same centring as now. Screens of different heights leave areas that belong to no display, and a display's bounds may fail to be read; if no display matches, the result is also 0. A Wayland session probably gives no useful global pointer position and places windows itself, so little should change there. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with an index known only at run time it would be a narrowing error inside the braces of `PictureRect`, hence the explicit cast to `int`.

`area` also goes on to `FitFrameInto`, so the later correction for the window manager's frame should follow the chosen screen without further work. A test needs two displays: it should put the pointer on the second one, open a window that fits and one that does not, and check that `SDL_GetWindowDisplayIndex` gives 1 for both. A single-display run should still give 0.

@@ -79,6 +79,23 @@
     return std::string("No display to open the window on (DISPLAY ") +
            (name && *name ? std::string("\"") + name + "\" cannot be reached" : "is not set") +
            "): start with --headless to run without a window";
+}
+
+// The screen a new window opens on: the one the pointer is on, which is where the player most
+// likely started the client. The first screen when it is the only one, or when the pointer lies
+// on none (screens of different sizes leave places that belong to no screen).
+int OpeningDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 // The fit-to-screen rule: a window of `width` x `height` showing a picture of `pictureWidth` x
@@ -268,11 +285,14 @@
 
     // A window larger than the screen's work area would open partly off the screen, its title bar
     // and the picture's edges out of reach: it opens at the largest size of the picture's aspect
-    // that fits, centred in the area.
+    // that fits, centred in the area. The screen is the one the pointer is on; a window that fits
+    // is centred on the same screen.
+    const int screen = OpeningDisplay();
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0)
+    if (SDL_GetDisplayUsableBounds(screen, &area) != 0 && SDL_GetDisplayBounds(screen, &area) != 0)
         area = SDL_Rect{0, 0, 0, 0};
-    PictureRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    PictureRect place{centred, centred, width, height};
     FitWindowInto(width, height, width, height, area, &place);
     view->m_window = SDL_CreateWindow(title ? title : "", place.x, place.y, place.width, place.height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
